The field size tests cover writes that create a row, but apart from the outside goods they never change a record that is already stored. A line added to a stored document, a warehouse edited in place and a payment made by the shop go untested. The size check is also tried directly only through its returned text, not where it throws or where it takes a whole row. Finally, no case shows that a service still stores a permitted text after it has refused one. Please cover these, so that a regression on any of them fails here.

The table-driven test takes a write function, a size, a refusal text and a query for the stored length. It writes a first row, writes a text of exactly the size, takes a snapshot of the tables, writes one character more and compares the tables with the snapshot. That shape is sound, so I keep it. What is missing is routes through the services, and one step after the refusal.

The first gap is the change of a stored record. `saveWarehouse` always passes `MasterRecords::Mode::Add`, so the address limit is proven for a new warehouse and for nothing else. A user who opens an existing warehouse and types a longer address goes through `Mode::Modify`. If the size check sat in the add branch alone, the present cases would still pass. The same holds for documents, because `DocumentPosting::amend` has its own transaction and is a separate entry point from `post`.

The second gap is the direction of a payment. The helper `payment` sets `Payments::Direction::PartyPays` unconditionally, so the remark of a payment made by the shop is never tried. Both directions write a ledger row for the same customer, so I expect the same limit of 50 and the same words. I give the helper a second parameter that defaults to `PartyPays`. The existing payment case then keeps its meaning without being touched.

The third gap is in `FieldSizes` itself. Its header also declares `caption`, `check`, `rowRefusal` and `checkRow`. The services probably reach the check through the throwing forms or the row forms, so a failure there would first appear as a confusing failure in a service case. A few direct checks point straight at the cause.

The last gap is what happens after a refusal. Today the service test ends once the tables equal the snapshot. A service that refused correctly but then failed on the next, perfectly good text would pass. For the user that is the usual sequence: the message appears, the text is shortened, and it is saved again. The end of the shared test function is the right place for this step, because every data row then gets it at once.

For that last step I write `size - 1` characters, not `size` again. `saveWarehouse` builds the name from the address length, so a second write of 50 characters would ask for 新仓50 twice and would probably be refused as a duplicate. With 49 characters the name is 新仓49, which is new. For the cases that modify a row, a shorter text also guarantees a visible difference, whereas the same 50 characters would leave the row as it was.

Take the warehouse case. Under the present lines it writes addresses of 0, 50 and 51 characters, gets 地址不能超过50个字符 for the last one, and stops. Under the new lines it goes on to an address of 49 characters, expects an empty refusal, and expects the tables to differ from the snapshot. I do not repeat the length query there. Where a case adds rows the longest stored text stays at `size`, and where it modifies one the longest becomes `size - 1`, so a single expected number would not fit both kinds.

For the amended document I follow the pattern of looking for a stored row first. The first call finds no number in `jh`, posts a header and uses the number that `post` returns. Later calls find that number. Every call then goes through `amend`, which inserts a `jhc` line whose `spbianhao` has the length under test. Each amendment also sets the header's `beizhu` to the length as digits before the line is inserted. When the 51-character line is refused, the header must still read 50. The comparison therefore shows that `amend` takes back work done earlier in the same transaction, not merely that the bad line is absent.

That header update uses the test's own `exec`, which runs on the data module's connection and so takes part in the transaction that `amend` opens. I prefer it to a second inserted line, because I would rather not depend on whether two lines of one document may carry the same product code. The digits are far below the 200 characters that `jh.beizhu` takes, so the update cannot run into a limit itself.

For the modified warehouse I add a separate helper with a fixed name, 旧仓, and look its code up by that name. Taking any row of `ck` would be shorter, but a fresh database may hold a warehouse of its own, and the case should not depend on that. The first call adds the record and the later ones modify it. Saving a record under its own unchanged name should be allowed, because the uniqueness rule speaks of other records of the kind.

For the row check I use `khhk`. Its `zhanghao` has no size and its `beizhu` takes 50, so a row with 300 characters in `zhanghao` and 51 in `beizhu` must be refused for the remark. A loop that stopped at the first column without a size would miss it. With 50 characters in `beizhu` the same row must pass, although `zhanghao` is still 300 long. I test both `rowRefusal` and `checkRow`, since one returns the text and the other throws it.

For the single value, `check` on `jh.beizhu` with 201 characters must throw 备注不能超过200个字符, and with the caption 说明 it must throw 说明不能超过200个字符. With 200 characters it must return normally, which `messageOf` reports as an empty text. `caption` should give 备注 for `beizhu` and an empty text for `wxr`, the column whose refusal falls back to 输入的文字. I leave out the income's counterpart, the expense, because neither its size nor its wording is something I can state with certainty.

The list of tables in the snapshot stands twice in the test function, and the new step needs it a third time. Three copies of ten names invite a mismatch, and a mismatch would make the comparison meaningless. I therefore move the names into one small function and use it in all three places. The tables and their order stay the same.

Nothing outside this test has to change, and no existing expectation is loosened. The opening comment and the comment above the service test have to mention the changed records and the write after a refusal, otherwise they would describe less than the tests do. The main thing to verify when running them is the two change routes. They rest on the rule stated for `FieldSizes`, that every service runs the check before it writes, and a failure there would point to a real hole.

@@ -1,6 +1,7 @@
 // Texts longer than their column takes: each service that stores what a user typed refuses them
 // with the field's name and the size, and writes nothing; a text of exactly the size is stored
-// whole; a memo column takes any length.
+// whole; a memo column takes any length. A change of a stored record is refused the same way as a
+// new one, and after a refusal the service stores the next text that fits.
 #include "core/AppError.h"
 #include "documents/DocumentPosting.h"
 #include "core/FieldSizes.h"
@@ -36,11 +37,11 @@
 
 // The codes KH1, YWY1 and ZH1 are the rows that init() inserts; a payment naming others would not
 // test the remark's length alone.
-Payments::Payment payment(const QString& remark)
+Payments::Payment payment(const QString& remark, Payments::Direction direction = Payments::Direction::PartyPays)
 {
     Payments::Payment p;
     p.party = MoneyLedger::Party::Customer;
-    p.direction = Payments::Direction::PartyPays;
+    p.direction = direction;
     p.partyCode = "KH1";
     p.partyName = "张三";
     p.salesperson = "YWY1";
@@ -66,6 +67,24 @@
                                                        {{"mingcheng", "新仓" + QString::number(address.size())},
                                                         {"dizhi", address}});
     return s.refusal;
+}
+
+// The tables compared before and after a refused write: those the cases write, and those a half
+// finished write could leave a trace in.
+QStringList writtenTables()
+{
+    return {"jh", "jhc", "ck", "khinfo", "khhk", "gscc", "gsccmx", "gsqtsr", "wxsp", "tceshi"};
+}
+
+QString modifyWarehouse(const QString& address)
+{
+    // The first call finds no such warehouse and adds it; the later calls modify that record. It
+    // is looked up by its name, so that a warehouse the database starts with is left alone.
+    const QString code = cellText("SELECT bianhao FROM ck WHERE mingcheng = '旧仓'");
+    const MasterRecords::Mode mode = code.isEmpty() ? MasterRecords::Mode::Add : MasterRecords::Mode::Modify;
+    const MasterRecords::Saved saved = MasterRecords::save(PartyKinds::of(PartyKind::Warehouse), mode, code,
+                                                           {{"mingcheng", QString("旧仓")}, {"dizhi", address}});
+    return saved.refusal;
 }
 }
 
@@ -107,7 +126,29 @@
         QVERIFY(FieldSizes::refusal("jh", "zshuliang", 1e300).isEmpty());
     }
 
-    // Each service: the size stored whole, one more refused with the named field and nothing written.
+    // The check as the services call it, on one value and on a whole row: it throws the words of
+    // the refusal, and returns when the text fits.
+    void checksAsData()
+    {
+        // The usual word for a column, and none where the refusal falls back to 输入的文字.
+        QCOMPARE(FieldSizes::caption("beizhu"), QString("备注"));
+        QVERIFY(FieldSizes::caption("wxr").isEmpty());
+
+        QCOMPARE(messageOf([] { FieldSizes::check("jh", "beizhu", text(201)); }), QString("备注不能超过200个字符"));
+        QCOMPARE(messageOf([] { FieldSizes::check("jh", "beizhu", text(201), "说明"); }), QString("说明不能超过200个字符"));
+        QCOMPARE(messageOf([] { FieldSizes::check("jh", "beizhu", text(200)); }), QString());
+
+        // zhanghao has no size: its long text is passed over, and the remark behind it is found.
+        const DocumentPosting::Row tooLong = {{"zhanghao", text(300)}, {"beizhu", text(51)}};
+        QCOMPARE(FieldSizes::rowRefusal("khhk", tooLong), QString("备注不能超过50个字符"));
+        QCOMPARE(messageOf([&] { FieldSizes::checkRow("khhk", tooLong); }), QString("备注不能超过50个字符"));
+        const DocumentPosting::Row fitting = {{"zhanghao", text(300)}, {"beizhu", text(50)}};
+        QCOMPARE(FieldSizes::rowRefusal("khhk", fitting), QString());
+        QCOMPARE(messageOf([&] { FieldSizes::checkRow("khhk", fitting); }), QString());
+    }
+
+    // Each service: the size stored whole, one more refused with the named field and nothing
+    // written, then a text that fits stored again.
     void servicesRefuseLongerText_data()
     {
         QTest::addColumn<std::function<QString(int)>>("write");   // the refusal, empty when stored
@@ -138,6 +179,29 @@
                                        << 50 << "地址不能超过50个字符" << "SELECT max(length(dizhi)) FROM ck";
         QTest::newRow("payment remark") << W([](int n) { return messageOf([&] { Payments::payOnAccount(payment(text(n))); }); })
                                         << 50 << "备注不能超过50个字符" << "SELECT max(length(beizhu)) FROM khhk";
+        QTest::newRow("payment by the shop") << W([](int n) {
+            return messageOf([&] { Payments::payOnAccount(payment(text(n), Payments::Direction::ShopPays)); });
+        }) << 50 << "备注不能超过50个字符" << "SELECT max(length(beizhu)) FROM khhk";
+        QTest::newRow("master record modified") << W([](int n) { return modifyWarehouse(text(n)); })
+                                                << 50 << "地址不能超过50个字符" << "SELECT max(length(dizhi)) FROM ck";
+        // The first call posts the document; every call adds a line to it through amend. The
+        // header's remark is changed before the line is refused, so the unchanged tables
+        // afterwards show that amend takes the header's change back as well.
+        QTest::newRow("document amended") << W([](int n) {
+            return messageOf([&] {
+                const DocumentPosting::Tables tables{.prefix = "JH", .headerTable = "jh", .lineTable = "jhc"};
+                QString number = cellText("SELECT liushuihao FROM jh LIMIT 1");
+                if (number.isEmpty()) {
+                    number = DocumentPosting::post(tables, {}, {}, [&](const QString& fresh) {
+                        DocumentPosting::insert("jh", {{"liushuihao", fresh}});
+                    });
+                }
+                DocumentPosting::amend(tables, number, [&] {
+                    exec("UPDATE jh SET beizhu = ? WHERE liushuihao = ?", {QString::number(n), number});
+                    DocumentPosting::insert("jhc", {{"liushuihao", number}, {"spbianhao", text(n)}});
+                });
+            });
+        }) << 50 << "输入的文字不能超过50个字符" << "SELECT max(length(spbianhao)) FROM jhc";
         // The item has the size limit here; the remark is a memo and stays short.
         QTest::newRow("income item") << W([](int n) {
             return messageOf([&] { OtherMoney::book(OtherMoney::Kind::Income, entry(text(n), "x")); });
@@ -181,11 +245,16 @@
         // Taken after the permitted write, so that the comparison covers the refused one alone. It
         // spans more tables than the one with the long text: a payment that left a trace in
         // another of them would show too.
-        const QStringList before = tableRows({"jh", "jhc", "ck", "khinfo", "khhk", "gscc", "gsccmx", "gsqtsr", "wxsp", "tceshi"});
+        const QStringList before = tableRows(writtenTables());
         // One character over the size, for example 201 for the header's remark, is enough for the
         // refusal.
         QCOMPARE(write(size + 1), refusal);
-        QCOMPARE(tableRows({"jh", "jhc", "ck", "khinfo", "khhk", "gscc", "gsccmx", "gsqtsr", "wxsp", "tceshi"}), before);
+        QCOMPARE(tableRows(writtenTables()), before);
+        // The user shortens the text and saves again: the refusal must not stand in the way. One
+        // character under the size, because a second text of the same size would repeat the new
+        // warehouse's name and would leave a modified row as it was.
+        QCOMPARE(write(size - 1), QString());
+        QVERIFY(tableRows(writtenTables()) != before);
     }
 
     // A memo column takes any length: the income's remark.
